PasswordBox does work in proportion to the whole text where only a small part matters. With word wrap off, painting a long line draws a mask for every character of the row, including those scrolled out of sight. Finding the cursor's row scans the rows from the top, and converting between byte offsets and columns steps through the row character by character, even for plain ASCII. Repaints and cursor movement should stay cheap for long lines and long lists of passwords. What is seen on screen, cursor positions and selection must stay exactly as they are today.

The cost sits in four places that work together: `paintEvent`, `rowOf`, `columnOf` and `positionAt`. Each gives the right answer, but each does more work than the answer needs. Painting matters most, because a widget like this probably repaints its whole viewport after every keystroke, cursor step and scroll.

In `paintEvent` the loop visits every entry of `m_rows` and skips those whose `y` lies outside the viewport. The skip itself is cheap. For a row that does qualify, however, the inner loop runs from 0 to `row.chars` and calls `drawText` for every column, whatever the horizontal scroll position. Each pass also builds a new `QString` from `m_mask` and asks `fontMetrics()` for the ascent again, although neither changes during one paint.

With wrapping on, a row is no wider than the viewport, so the horizontal waste is small. With wrapping off, a row is a whole line. Take 200 characters, a `charWidth()` of 8 and a viewport 237 pixels wide, scrolled fully left. `dx` is 2, and the present loop makes 200 `drawText` calls, although column 30 already starts at 242, beyond the right edge.

I compute the range of columns once, before the rows. For that example `firstColumn` is 0 and `endColumn` is 235 / 8 + 2, which is 31, so 31 masks are drawn instead of 200. Scrolled right to 1375, `dx` is -1373. `firstColumn` becomes 171 - 1 = 170, and `endColumn` becomes 203, which `row.chars` limits to 200. That leaves 30 masks.

The range deliberately includes one spare column on each side. The advance is a whole number of pixels, and a mask glyph may reach slightly beyond its cell, so cutting exactly at the edge could lose a sliver that appears today. One extra `drawText` per side is a small price for an unchanged picture. I keep drawing one mask per grid column rather than one long string, because the existing comment explains that fractional advances would drift away from the cursor and the selection.

The rows can be computed the same way. With 64 rows of 16 pixels, a height of 53 and a scroll value of 971, `dy` is -971. The first row is 971 / 16 = 60, and the end is the smaller of 64 and 65. Rows 60 to 63 are painted, which are the same rows that the present test lets through. At an exact multiple of the line height, the present test also admits the row that ends at pixel 0, but that row has nothing inside the viewport, so starting one row later loses no pixel.

The pen, the ascent and the mask string do not depend on the row, so I set them up once before the loop. `fillRect` with the highlight brush does not alter the painter's pen, which means the masks keep their colour even though the highlight is painted between one row and the next. The order within a row also stays the same: highlight first, masks on top.

`rowOf` is a linear scan that ends at the row containing the offset. While someone adds passwords at the bottom of a list, it is always the worst case. Rows begin at strictly increasing offsets: a wrapped row holds at least one character before it is split, and a new line begins behind a break. A binary search for the last row whose `begin` is not above the offset therefore finds the same row. I record that ordering in the comment on the row layout, because the search now depends on it.

The boundary cases need care, because the present condition has a special clause for them. With 3 columns, "abcde", CR LF, "f" gives the ranges 0-3, 3-5 and 7-8. Offset 3 belongs to row 1, since the wrapped row begins there, and offset 5 belongs to row 1 as the end of its line. The search looks for the last `begin` at or below the offset and gives row 1 both times, so the explicit `last` test is no longer needed.

One odd case remains. Offset 6 in that text lies between the CR and the LF, inside no row, and the present scan falls through to the last row, number 2. Such a cursor could probably arise if a lone CR is pasted just before an LF. The search alone would answer row 1. I keep today's answer with a comparison against the row's `end`, because a speed improvement is not the place to redefine where that cursor appears.

`columnOf` counts characters by calling `nextBoundary` from the row's `begin` up to the offset. In paint it runs twice per visible row whenever there is a selection. The two ends of a row need no walk at all: `begin` is column 0 and `end` is column `chars`. This covers each row that the selection spans completely, and also a cursor at the end of its line, whatever characters the row holds.

Between the ends, `chars` helps again. If a row has as many bytes as characters, each character takes one byte, and the column is simply the offset minus `begin`. For 200 ASCII characters and offset 150, the present loop takes 150 steps, while the new code takes one subtraction. A row such as "aé" has 3 bytes and 2 characters, so it still goes through the walk. Both numbers are already stored in each `Row`, which is why I prefer this test to a separate table of columns that would have to be kept in step with the text.

`positionAt` is the reverse conversion and gets the same treatment. A column at or past `chars` yields `end`, as the loop does today, and a one-byte row yields `begin` plus the column. The loop treats a negative column as 0, so I limit the column with `std::max` before converting it to an unsigned type. Otherwise a negative argument would turn into a huge offset. Rows with longer characters still use `nextBoundary`, because stepping by bytes could leave the cursor inside a character.

Tests should pin positions rather than timings. The useful cases are moving the cursor across a wrapped boundary, to the end of a line, into an empty last row, and up and down between an ASCII row and one containing é. `cursorPosition()` gives a direct value to compare. For painting, a 200-character line with wrapping off should be grabbed at both ends of the horizontal scroll range and checked for masks up to the edge. The existing tests already use a 200-character line and toggle word wrap, so that is a natural place for these cases.

@@ -25,6 +25,13 @@
 bool isContinuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A row with as many bytes as characters holds one-byte characters only, and an offset in it is the
+// row's begin plus the column. "abc" has 3 of both; "aé", 61 C3 A9, has 3 bytes and 2 characters.
+bool isSingleByte(std::size_t bytes, int chars)
+{
+    return bytes == static_cast<std::size_t>(chars);
 }
 
 bool isBreak(char c)
@@ -227,6 +234,8 @@
 // Splits the text into lines and, when wrapping, each line into rows of at most visibleColumns()
 // characters. With 3 columns, "abcde", CR LF, "f" gives the byte ranges 0-3, 3-5 and 7-8, and the
 // second does not start a line. A text ending in a break gets a last empty row for the cursor.
+// The first row begins at 0 and every other one behind the begin of the row before it; rowOf
+// searches by that order.
 void PasswordBox::layoutRows()
 {
     m_rows.clear();
@@ -273,22 +282,33 @@
 
 int PasswordBox::rowOf(std::size_t at) const
 {
-    for (std::size_t r = 0; r < m_rows.size(); ++r) {
-        const Row& row = m_rows[r];
-        // Where a line wraps, the end of one row and the begin of the next are the same offset,
-        // which belongs to the next row. The end of a line belongs to its last row. In the example
-        // at layoutRows, 3 and 5 are both in row 1, counted from 0.
-        const bool last = r + 1 == m_rows.size() || m_rows[r + 1].begin > row.end || m_rows[r + 1].lineStart;
-        if (at >= row.begin && (at < row.end || (at == row.end && last)))
-            return static_cast<int>(r);
-    }
-    return static_cast<int>(m_rows.size()) - 1;
+    // The row wanted is the last one that begins at or before the offset. Where a line wraps, the
+    // end of one row and the begin of the next are the same offset, which belongs to the next row.
+    // The end of a line belongs to its last row. In the example at layoutRows, 3 and 5 are both in
+    // row 1, counted from 0.
+    const auto behind = std::upper_bound(m_rows.begin(), m_rows.end(), at,
+                                         [](std::size_t offset, const Row& r) { return offset < r.begin; });
+    // The first row begins at 0, so there is always one before the row found.
+    const auto row = behind - 1;
+    // An offset between the CR and the LF of one break is in no row and counts to the last one.
+    if (at > row->end)
+        return static_cast<int>(m_rows.size()) - 1;
+    return static_cast<int>(row - m_rows.begin());
 }
 
 int PasswordBox::columnOf(std::size_t at, int row) const
 {
+    const Row& r = m_rows[static_cast<std::size_t>(row)];
+    // Both ends are known without a walk: they serve rows selected as a whole and a cursor at the
+    // end of its line.
+    if (at <= r.begin)
+        return 0;
+    if (at >= r.end)
+        return r.chars;
+    if (isSingleByte(r.end - r.begin, r.chars))
+        return static_cast<int>(at - r.begin);
     int column = 0;
-    for (std::size_t p = m_rows[static_cast<std::size_t>(row)].begin; p < at; p = nextBoundary(p))
+    for (std::size_t p = r.begin; p < at; p = nextBoundary(p))
         ++column;
     return column;
 }
@@ -299,6 +319,11 @@
     // row's end gives that end.
     row = std::clamp(row, 0, static_cast<int>(m_rows.size()) - 1);
     const Row& r = m_rows[static_cast<std::size_t>(row)];
+    if (column >= r.chars)
+        return r.end;
+    // A negative column counts as 0, as it does in the loop below.
+    if (isSingleByte(r.end - r.begin, r.chars))
+        return r.begin + static_cast<std::size_t>(std::max(0, column));
     std::size_t p = r.begin;
     for (int c = 0; c < column && p < r.end; ++c)
         p = nextBoundary(p);
@@ -346,25 +371,34 @@
     const int dy = -verticalScrollBar()->value();
     const std::size_t selFrom = std::min(m_anchor, m_cursor), selTo = std::max(m_anchor, m_cursor);
     const QPalette& pal = palette();
-    for (std::size_t r = 0; r < m_rows.size(); ++r) {
-        const int y = dy + static_cast<int>(r) * lineHeight;
-        if (y + lineHeight < 0 || y > viewport()->height())
-            continue;
-        const Row& row = m_rows[r];
+    // Only what reaches into the viewport is painted. 64 rows of 16 pixels, scrolled by 971 in a
+    // height of 53, give the rows 60 to 63.
+    const int firstRow = -dy / lineHeight;
+    const int endRow = std::min(static_cast<int>(m_rows.size()), (viewport()->height() - dy) / lineHeight + 1);
+    // One column more on either side, for a mask that reaches a little beyond its cell. At 8 pixels
+    // per character, unscrolled in a width of 237, these are the columns 0 to 30.
+    const int firstColumn = std::max(0, -dx / cw - 1);
+    const int endColumn = (viewport()->width() - dx) / cw + 2;
+    const int ascent = fontMetrics().ascent();
+    const QString mask(m_mask);
+    painter.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+    for (int r = firstRow; r < endRow; ++r) {
+        const int y = dy + r * lineHeight;
+        const Row& row = m_rows[static_cast<std::size_t>(r)];
         if (selFrom != selTo) {
             // Clamping cuts the selection to this row; a row outside it gets a equal to b and no
             // highlight.
-            const int a = columnOf(std::clamp(selFrom, row.begin, row.end), static_cast<int>(r));
-            const int b = columnOf(std::clamp(selTo, row.begin, row.end), static_cast<int>(r));
+            const int a = columnOf(std::clamp(selFrom, row.begin, row.end), r);
+            const int b = columnOf(std::clamp(selTo, row.begin, row.end), r);
             if (b > a)
                 painter.fillRect(dx + a * cw, y, (b - a) * cw, lineHeight, pal.brush(QPalette::Highlight));
         }
-        painter.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
         // Masks only: the characters themselves are never drawn, nor put into a QString. One
         // mask per column of the grid the cursor and the selection use: drawn as one string,
         // fractional advances would drift from it.
-        for (int c = 0; c < row.chars; ++c)
-            painter.drawText(dx + c * cw, y + fontMetrics().ascent(), QString(m_mask));
+        const int rowEnd = std::min(row.chars, endColumn);
+        for (int c = firstColumn; c < rowEnd; ++c)
+            painter.drawText(dx + c * cw, y + ascent, mask);
     }
     // The cursor is drawn only with the focus, hence the repaint in both focus handlers.
     if (hasFocus() && !m_readOnly) {
